In the tests of the shared demo home, the reply, read-mark and base-structure checks loop over all areas inside one test. A fatal failure in the reply or read-mark loop ends the test, so the areas after it go unchecked, and the test's name does not say which area broke. Report these three checks separately for each area, under a name that shows the area. The echomail letter checks should also say which area and letter failed, and a letter without its tail lines should fail cleanly instead of reading past the list. No existing check may be lost.

The three tests RepliesAnswerMessagesOfTheirArea, LastReadAndReadMarksForTheUser and BasesPassTheirFormatsChecks share one shape. Each is a TEST_F on DemoHomeTest whose whole body is a loop over Areas, and nothing computed for one area is used for the next. They are really one test per area, written as one test for the whole table.

That shape costs the most in the reply test. It has fatal assertions inside the loop: the message count, the lookup of the parent's MSGID, and the requirement that a parent comes before its answer. An ASSERT macro returns from the test function, so if one reply in an early area names an unknown MSGID, the loop ends there and the later areas are not looked at. The report then shows one broken area when there may be several. The read-mark test has the same problem through its ASSERT_GT on firstUnread.

The structure test is milder. As far as I know, the fatal assertions there sit in the helper functions, so they return from the helper and the loop goes on. Its SCOPED_TRACE also names the area. Still, a run reports one failed test for the whole table, and nobody can run the check for a single area with a filter. It belongs with the other two.

The messages are a second weakness. The reply and read-mark tests append area.Tag and the position i with nothing between them. For the tag SU.GENERAL and position 12 this prints SU.GENERAL12. For N5020.LOCAL and position 4 it prints N5020.LOCAL4, which reads like part of the tag. Once the area is in the test's name, the message needs to carry only the position.

I could keep the loops and turn each ASSERT into an EXPECT followed by a continue or break. That would let later areas run, but it makes the bodies harder to follow, and the result would still be one test name for everything. I could also move each body into a helper called from the loop, as the structure checks already do. That solves the early return but not the naming or the filtering. Parameterised tests in gtest solve all of it, and the Areas table is already a list of parameters in all but name.

So I add a fixture, DemoAreaTest, that derives from DemoHomeTest and from WithParamInterface<TAreaCase>. Deriving from DemoHomeTest keeps its SetUp, so each instance still stops at once with the demo's error text if the shared run failed. Two small accessors, Area and Dump, give the test its row and the cached dump of that row. The cache is keyed by tag, so it does not matter that gtest holds its own copies of the rows.

Test names need some care. gtest accepts letters, digits and underscores in a parameter's name, and the tags contain dots. AreaTestName replaces each dot with an underscore, so SU.GENERAL becomes SU_GENERAL and the full name is Areas/DemoAreaTest.RepliesAnswerMessagesOfTheirArea/SU_GENERAL. Names must also be unique within the suite. Two tags would collide only if they differed in nothing but a dot against an underscore, and gtest would refuse such a pair loudly.

gtest also prints the parameter next to a failed test. TAreaCase has no stream operator, so it would be shown as raw bytes, mostly pointer values. A PrintTo overload beside the struct, found by argument-dependent lookup, makes gtest print the tag exactly as the configuration spells it. That makes up for the underscores in the name, and it also replaces the SCOPED_TRACE of the structure test.

The cached dump has a trap that I want to close for the per-area tests. A dump is stored on first use, and the failures raised while making it are non-fatal, so a partial dump stays in the cache. Later tests in the same process then use it without hearing about the failed run. The reply test already compares the number of messages with area.Count, but the read-mark test does not. With an empty dump, firstUnread is 0 and the present ASSERT_GT complains that no message is read, which points at the wrong thing. I put the same count assertion at the top of the read-mark test, so it reports 0 messages against the expected count. This must hold today, because the reply test already demands it of the same dump.

The rest of the read-mark logic moves over unchanged. Take an area with 5 messages whose first unread one is at position 3. Both before and after, firstUnread is 3 and the last-read pointer must equal the id of the message at position 2. If nothing is unread, firstUnread is 5 and the pointer must equal the id at position 4. The reply test likewise keeps its depth calculation, its comparison of reply_to with the parent's id or "0", and the two conversation checks that apply to echo areas.

EchomailCarriesWhatTheReaderShows stays a single test on DemoHomeTest. It collects the character sets and the text of all echo areas and judges them together, so splitting it by area would mean collecting everything twice. Its problem is narrower. Expectations such as the one on PID or on TZUTC carry no message at all, so a failure tells the reader neither the area nor the letter. One SCOPED_TRACE at the top of the letter loop, with the tag and the MSGID, covers each assertion made for that letter.

The same loop has an indexing fault that shows only when a check fails. The size of tail is compared with a non-fatal EXPECT_EQ, and then tail[0] and tail[1] are read whenever the letter is not the user's own. If such a letter had an empty tail, the size check would record 0 against 2, and the next line would index an empty vector, which is undefined behaviour and could take the whole test binary down. I make the block depend on tail.size() == 2. For a healthy letter the result is the same: another writer's letter has 2 lines and is checked, and the user's own has 0 and is skipped. For a broken one, the size expectation has already failed the test, and the loop goes on to the next letter. An ASSERT_EQ would be safe too, but it would bring back the early end that I am removing elsewhere.

The price is more test instances. Within one process they share the demo home, so the extra cost is small. If the build registers each test separately and starts a process for each, every instance builds its own demo home first. That still has to be checked against the build files, but the home is small enough that I probably accept it in exchange for the clearer reports.

The test names do change: the three tests move from DemoHomeTest to Areas/DemoAreaTest with the area at the end, so a filter that spells out the old suite name would have to follow. No production behaviour is involved, and no expectation on the demo is weaker than before. What I want to confirm afterwards is that each of the three checks is listed once per row of the table, that the full suite passes, and that a wrong Count put into one row for a moment fails only the instances of that row and the tests that use the count for the whole home.

@@ -5,7 +5,8 @@
  * that Demo() builds on first use and keeps in a function-local static, with each area's dump
  * parsed once and cached. Tests that refuse input, inject faults or compare two runs make their
  * own homes in fresh temporary directories. Faults come through SetFileChangeHook or
- * TFileChangeFault, and each hook is cleared straight after its run.
+ * TFileChangeFault, and each hook is cleared straight after its run. The reply, read-mark and
+ * base-structure checks of the shared home run as one test per area, named after its tag.
  */
 #include "CliRun.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -50,7 +52,8 @@
 namespace {
 
 // One row per area the demo writes; Tag, Kind, Format and Path must appear in the areas listing
-// exactly as given here.
+// exactly as given here. Each row is also the parameter of the tests that check one area at a
+// time.
 struct TAreaCase {
     const char* Tag;
     const char* Kind;
@@ -85,6 +88,20 @@
     return std::string(area.Kind) == "Echomail";
 }
 
+// The area's part of a test name. gtest takes letters, digits and underscores there, so the dots
+// of a tag are replaced: "SU.GENERAL" gives "SU_GENERAL".
+std::string AreaTestName(const ::testing::TestParamInfo<TAreaCase>& info) {
+    std::string name = info.param.Tag;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// gtest finds this by the argument's type when it prints the parameter of a failed test, which
+// then shows the tag as configured instead of the bytes of the struct.
+void PrintTo(const TAreaCase& area, std::ostream* out) {
+    *out << area.Tag;
+}
+
 // The text after a kludge's name in a dumped message; empty when it has none.
 std::string KludgeOf(const TDumpedMsg& msg, const std::string& name) {
     // Only the first matching kludge counts. The prefix is the 0x01 byte, the name, a colon and a
@@ -121,7 +138,8 @@
 
     std::string PathOf(const TAreaCase& area) const { return Home + "/" + area.Path; }
     // Each area is dumped at most once; the cached dump is returned by reference for the rest of
-    // the program.
+    // the program. A partial dump is kept as well, and only the test that made it reports the
+    // failed run, so the tests of one area compare the number of messages before they use them.
     const TDump& Dump(const TAreaCase& area) {
         auto found = Dumps.find(area.Tag);
         if (found == Dumps.end())
@@ -142,6 +160,15 @@
     // Each test stops at once, with the demo's error text, if the shared run failed.
     void SetUp() override { ASSERT_EQ(Demo().Result.Status, 0) << Demo().Result.Err; }
     const std::string& Home() const { return Demo().Home; }
+};
+
+// The tests that look at one area of the shared home at a time. Each area is a test of its own, so
+// a fatal failure in one leaves the others checked, and a filter can pick a single area.
+class DemoAreaTest : public DemoHomeTest, public ::testing::WithParamInterface<TAreaCase> {
+protected:
+    const TAreaCase& Area() const { return GetParam(); }
+    // The area's dump from the shared cache.
+    const TDump& Dump() const { return Demo().Dump(GetParam()); }
 };
 
 // The user's area tree points into the areas the configuration loads, so the configuration file is
@@ -356,6 +383,9 @@
 
 } // namespace
 
+// Every DemoAreaTest below runs once for each row of Areas.
+INSTANTIATE_TEST_SUITE_P(Areas, DemoAreaTest, ::testing::ValuesIn(Areas), AreaTestName);
+
 // Four misuses: no DIR, two of them, an unknown option and an empty path. Each exits 2 with one
 // error line, no output and no home.
 TEST(DemoCommand, MisuseIsExitTwoAndWritesNothing) {
@@ -575,70 +605,70 @@
 // Every REPLY names a MSGID of its area. Linked areas store each reply's parent and the
 // parent's answers; the unlinked one stores none and is threaded by the kludges alone. The
 // echo areas hold real conversations: most letters answer another, some several levels down.
-TEST_F(DemoHomeTest, RepliesAnswerMessagesOfTheirArea) {
-    for (const TAreaCase& area : Areas) {
-        const TDump& dump = Demo().Dump(area);
-        ASSERT_EQ(dump.Messages.size(), size_t(area.Count)) << area.Tag;
-        std::map<std::string, size_t> byMsgId;
-        // MSGIDs must be unique within an area, or replies could not name their parent.
-        for (size_t i = 0; i < dump.Messages.size(); ++i)
-            EXPECT_TRUE(byMsgId.emplace(KludgeOf(dump.Messages[i], "MSGID"), i).second) << area.Tag << i;
-        std::vector<int> depth(dump.Messages.size(), 0);
-        size_t replies = 0;
-        for (size_t i = 0; i < dump.Messages.size(); ++i) {
-            const TDumpedMsg& msg = dump.Messages[i];
-            const std::string reply = KludgeOf(msg, "REPLY");
-            if (reply.empty()) {
-                EXPECT_EQ(msg.Value("reply_to"), "0") << area.Tag << i;
-                continue;
-            }
-            ++replies;
-            const auto parent = byMsgId.find(reply);
-            ASSERT_NE(parent, byMsgId.end()) << area.Tag << " " << reply;
-            // A parent always comes before its answer, so its depth is already known when the
-            // answer is reached.
-            ASSERT_LT(parent->second, i) << area.Tag;
-            depth[i] = depth[parent->second] + 1;
-            const TDumpedMsg& answered = dump.Messages[parent->second];
-            const std::vector<std::string> answers = answered.List("replies");
-            const bool listed = std::find(answers.begin(), answers.end(), msg.Value("id")) != answers.end();
-            // Linked areas store the parent's id and list the answer under the parent; unlinked
-            // areas store 0 and list nothing.
-            EXPECT_EQ(msg.Value("reply_to"), area.Linked ? answered.Value("id") : "0") << area.Tag << i;
-            EXPECT_EQ(listed, area.Linked) << area.Tag << i;
+TEST_P(DemoAreaTest, RepliesAnswerMessagesOfTheirArea) {
+    const TAreaCase& area = Area();
+    const TDump& dump = Dump();
+    ASSERT_EQ(dump.Messages.size(), size_t(area.Count));
+    std::map<std::string, size_t> byMsgId;
+    // MSGIDs must be unique within an area, or replies could not name their parent.
+    for (size_t i = 0; i < dump.Messages.size(); ++i)
+        EXPECT_TRUE(byMsgId.emplace(KludgeOf(dump.Messages[i], "MSGID"), i).second) << i;
+    std::vector<int> depth(dump.Messages.size(), 0);
+    size_t replies = 0;
+    for (size_t i = 0; i < dump.Messages.size(); ++i) {
+        const TDumpedMsg& msg = dump.Messages[i];
+        const std::string reply = KludgeOf(msg, "REPLY");
+        if (reply.empty()) {
+            EXPECT_EQ(msg.Value("reply_to"), "0") << i;
+            continue;
         }
-        if (IsEchomail(area)) {
-            // More than three quarters of an echo area are replies: for 300 messages, that is at
-            // least 226.
-            EXPECT_GT(replies * 4, dump.Messages.size() * 3) << area.Tag;
-            // At least one thread runs four answers deep.
-            EXPECT_GE(*std::max_element(depth.begin(), depth.end()), 4) << area.Tag;
-        }
+        ++replies;
+        const auto parent = byMsgId.find(reply);
+        ASSERT_NE(parent, byMsgId.end()) << i << " " << reply;
+        // A parent always comes before its answer, so its depth is already known when the
+        // answer is reached.
+        ASSERT_LT(parent->second, i) << reply;
+        depth[i] = depth[parent->second] + 1;
+        const TDumpedMsg& answered = dump.Messages[parent->second];
+        const std::vector<std::string> answers = answered.List("replies");
+        const bool listed = std::find(answers.begin(), answers.end(), msg.Value("id")) != answers.end();
+        // Linked areas store the parent's id and list the answer under the parent; unlinked
+        // areas store 0 and list nothing.
+        EXPECT_EQ(msg.Value("reply_to"), area.Linked ? answered.Value("id") : "0") << i;
+        EXPECT_EQ(listed, area.Linked) << i;
+    }
+    if (IsEchomail(area)) {
+        // More than three quarters of an echo area are replies: for 300 messages, that is at
+        // least 226.
+        EXPECT_GT(replies * 4, dump.Messages.size() * 3);
+        // At least one thread runs four answers deep.
+        EXPECT_GE(*std::max_element(depth.begin(), depth.end()), 4);
     }
 }
 
 // The user's last-read pointer stands on the last message before the first unread one; the
 // user's own letters are read.
-TEST_F(DemoHomeTest, LastReadAndReadMarksForTheUser) {
-    for (const TAreaCase& area : Areas) {
-        const TDump& dump = Demo().Dump(area);
-        size_t firstUnread = dump.Messages.size();
-        for (size_t i = 0; i < dump.Messages.size(); ++i) {
-            // Only the first unread message is recorded; later ones leave firstUnread as it is.
-            if (dump.Messages[i].Value("read") == "false" && firstUnread == dump.Messages.size())
-                firstUnread = i;
-            if (dump.Messages[i].Value("from") == UserName) {
-                EXPECT_EQ(dump.Messages[i].Value("read"), "true") << area.Tag << i;
-            }
+TEST_P(DemoAreaTest, LastReadAndReadMarksForTheUser) {
+    const TAreaCase& area = Area();
+    const TDump& dump = Dump();
+    // A partial dump would put the first unread message in the wrong place.
+    ASSERT_EQ(dump.Messages.size(), size_t(area.Count));
+    size_t firstUnread = dump.Messages.size();
+    for (size_t i = 0; i < dump.Messages.size(); ++i) {
+        // Only the first unread message is recorded; later ones leave firstUnread as it is.
+        if (dump.Messages[i].Value("read") == "false" && firstUnread == dump.Messages.size())
+            firstUnread = i;
+        if (dump.Messages[i].Value("from") == UserName) {
+            EXPECT_EQ(dump.Messages[i].Value("read"), "true") << i;
         }
-        EXPECT_EQ(firstUnread < dump.Messages.size(), area.Unread) << area.Tag;
-        // Every area starts with at least one read message, so there is a message for the
-        // last-read pointer to stand on.
-        ASSERT_GT(firstUnread, 0u) << area.Tag;
-        // With no unread mail, firstUnread equals the message count, and the pointer must stand on
-        // the last message; in N5020.LOCAL that is its 40th.
-        EXPECT_EQ(dump.Value("lastread"), dump.Messages[firstUnread - 1].Value("id")) << area.Tag;
-    }
+    }
+    EXPECT_EQ(firstUnread < dump.Messages.size(), area.Unread);
+    // Every area starts with at least one read message, so there is a message for the
+    // last-read pointer to stand on.
+    ASSERT_GT(firstUnread, 0u);
+    // With no unread mail, firstUnread equals the message count, and the pointer must stand on
+    // the last message; in N5020.LOCAL that is its 40th.
+    EXPECT_EQ(dump.Value("lastread"), dump.Messages[firstUnread - 1].Value("id"));
 }
 
 // Answers to the user's letters come under each of the user's names, every one of which the
@@ -684,6 +714,8 @@
             continue;
         const TDump& dump = Demo().Dump(area);
         for (const TDumpedMsg& msg : dump.Messages) {
+            // Every failure for this letter names its area and MSGID.
+            SCOPED_TRACE(std::string(area.Tag) + " " + KludgeOf(msg, "MSGID"));
             const bool own = msg.Value("from") == UserName;
             // Some editors store their letters in KOI8-R or UTF-8.
             sets.insert(KludgeOf(msg, "CHRS"));
@@ -700,7 +732,9 @@
             EXPECT_TRUE(body.back().starts_with(" * Origin: "));
             const std::vector<std::string> tail = msg.List("tail");
             EXPECT_EQ(tail.size(), own ? 0u : 2u);
-            if (!own) {
+            // A tail of another length than expected has failed just above; its lines are read
+            // only when both are there.
+            if (tail.size() == 2) {
                 EXPECT_TRUE(tail[0].starts_with("SEEN-BY: "));
                 EXPECT_TRUE(tail[1].starts_with("\x01PATH: "));
             }
@@ -768,19 +802,18 @@
     }
 }
 
-// Each base goes through the structure check for its format, with the count from Areas.
-TEST_F(DemoHomeTest, BasesPassTheirFormatsChecks) {
-    for (const TAreaCase& area : Areas) {
-        SCOPED_TRACE(area.Tag);
-        const std::string path = Demo().PathOf(area);
-        const std::string format = area.Format;
-        if (format == "JAM")
-            ExpectJamBaseIsSound(path, size_t(area.Count));
-        else if (format == "Squish")
-            ExpectSquishBaseIsSound(path, size_t(area.Count));
-        else
-            ExpectMsgDirectoryIsSound(path, size_t(area.Count));
-    }
+// Each base goes through the structure check for its format, with the count from Areas. The files
+// are read directly, so this check does not depend on the area's dump.
+TEST_P(DemoAreaTest, BasesPassTheirFormatsChecks) {
+    const TAreaCase& area = Area();
+    const std::string path = Demo().PathOf(area);
+    const std::string format = area.Format;
+    if (format == "JAM")
+        ExpectJamBaseIsSound(path, size_t(area.Count));
+    else if (format == "Squish")
+        ExpectSquishBaseIsSound(path, size_t(area.Count));
+    else
+        ExpectMsgDirectoryIsSound(path, size_t(area.Count));
 }
 
 // Compiled already: every address a letter comes from is found, points included.
